When a message cannot be built, the error text names just the first fault found. Someone who sends with a broken sender address and two unreadable files learns about the address, corrects it, is refused over the first file, and then over the second. We want one refused attempt to report the faults found in the Message-ID, the sender, the recipient and each unreadable file together, in one readable text. A message with a single fault must give the same wording as today, and a refused message must still produce no message text.

At the start of `mailSMTPBytes` a local lambda called `fail` stores its argument in `*error`, when a string was passed, and returns a null `QByteArray`. Every check there has the form "if this is wrong, return `fail(...)`". The checks run in a fixed order: the Message-ID, the sender, the recipient, the attached files and finally the length of the two address lines. The first check that fails ends the function, so the later checks never run and their faults stay unknown to the caller.

The faults do not depend on each other. A missing Message-ID says nothing about the sender, and an unreadable file says nothing about the recipient. Nothing is encoded for the body before all these checks have passed, so carrying on after a fault costs two address encodings and a walk over two lists, and only for a message that is refused anyway. The early return therefore saves almost nothing and makes the user pay with repeated attempts.

The strings go to code that keeps the refusal: the direct delivery handler passes its `m_refusal`, and the SMTP client passes a string of its own. The result therefore has to stay one `QString` behind the same `error` parameter. A list of reasons in the interface would suit a dialog, but it would need a different signature and different callers, and the need can be met without either.

I replace `fail` with a small collector, `Refusal`, in the anonymous namespace. The checks add to it, and the function decides once, after the last check, whether to give up. Turning `fail` into a lambda that appends to `*error` would be shorter. However, `error` may be null, and it may hold text from an earlier call, so whether the message is refused cannot be read from it. The state has to live in a local object.

Joining the reasons needs some care. The fixed sentences end in a full stop, but the sender and recipient reasons end with whatever `encodeMailAddress` puts in `why`, and that may well lack one. `Refusal::text` therefore looks at the end of what it has so far, and puts a space after a full stop and a full stop plus a space after anything else. It does this only when another reason follows, so a reason that stands alone comes out character for character as it was added. I prefer a space to a line break because the text may end up in a log or a status field that expects one line.

Take a message with an empty Message-ID, a sender that `encodeMailAddress` rejects with some reason R, a valid recipient and no files. The present code gives "The message has no Message-ID." and nothing about the sender. The new code gives "The message has no Message-ID. Sender: R". If the same message also has one unreadable file, a full stop follows R when it has none, and then comes the sentence beginning "The file". With only the sender wrong, both versions give "Sender: R".

The Message-ID check has three conditions, and they are not all exclusive. An empty ID is neither too long nor able to hold a bad character, so it yields one reason. An ID of 300 characters with a `<` in it breaks two rules, because `LongestMessageID` is 250. Today it gives "The Message-ID is too long." alone, and afterwards it gives that sentence followed by the one about characters that a header may not hold. The character loop stops at the first bad character, since a second one would add nothing.

The address handling is where the early returns shape the code most. Today the address is encoded first and the header line is built much later by `headerLine`, which returns an empty `std::optional` when folding cannot bring each line within `MimeHeader::LineLimit`. If I kept that split, a rejected address would reach `headerLine` as a null string and come back as a bare "From:" line. That would be harmless but misleading. I merge both steps into `addressLine`, which encodes, folds and checks one field, and which adds exactly one reason when it fails.

That merge lets me drop `std::optional` from these lines. `addressLine` returns an empty array when it has added a reason, and `mailSMTPBytes` uses the two lines only after it has found the collector empty. The number passed as `lineUsed` is 5 for the sender and 3 for the recipient today, which are the lengths of "From:" and "To:". Taking it from the field text gives the same values, so folding and encoded words come out as before.

One order does change. The reason about an address that is too long for a header line is found after the files today, and it will come before them, next to the other address reasons. This matters only for a message that has both faults, where the present text names the file and the new text names the address first and then the file. The sentence itself does not say which field it means. I leave its wording alone, because a message with just that fault must read as it does now.

The same reason can turn up twice. Both addresses may be too long, or one missing file may be attached twice or sit in both the HTML list and the ordinary list. Reading the same sentence twice helps nobody, so `Refusal::add` ignores a reason it already holds. A linear search is enough for the handful of reasons a message can have. Two files that are unreadable for the same cause still get a sentence each, because the path is part of the text.

The nested loop over the two attachment lists becomes a helper, `checkReadable`, called once for each list with the HTML files first, which is today's order. The sentence and the cleaning of the path with `controlCharactersAsSpaces` stay the same. I set no upper bound on the number of files named. If a whole folder has gone missing the text gets long, but each name in it is one the user has to deal with.

On success nothing changes for the caller. `*error` is still written only when the message is refused, and the header is put together from the same two address lines in the same place. A refused message still returns a null `QByteArray`. That null is the sign that nothing may be sent, so it must not turn into an empty array that is not null.

A test should refuse a message that has a broken sender and two missing files, and check that the text holds the sender reason and both paths in that order, and that the result is null. A second test should give each single fault alone and compare the whole text with today's wording. I would also cover one missing file attached twice, which must be named once, and a refused call without an `error` string. Existing tests that look for one reason in a message with one fault should pass unchanged. An exact comparison on a message with several faults would need checking, since that is the case whose text grows.

@@ -5,8 +5,6 @@
 #include "MailHelper.h"
 #include "MimeHeader.h"
 #include "StringEncoder.h"
-
-#include <optional>
 
 namespace {
 
@@ -17,6 +15,37 @@
     QList<QByteArray> body;
 };
 
+// Why a message cannot be written. The checks add to it instead of stopping
+// at the first fault, so that one attempt tells what all of them find.
+class Refusal {
+public:
+    // The same reason counts once: a file may be attached twice.
+    void add(const QString &reason)
+    {
+        if (!m_reasons.contains(reason))
+            m_reasons.append(reason);
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_reasons.isEmpty(); }
+
+    // The reasons in the order they were added, as one text. One alone
+    // stands as it is; where another follows, it gets the full stop that
+    // it may lack.
+    [[nodiscard]] QString text() const
+    {
+        QString joined;
+        for (const QString &reason : m_reasons) {
+            if (!joined.isEmpty())
+                joined += joined.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    QStringList m_reasons;
+};
+
 // endsMessage: the part is the whole message, which SMTP ends with a line
 // break of its own.
 Part textPart(const StringEncoder &encoder, const char *subtype, bool endsMessage = false)
@@ -37,6 +66,18 @@
     const QString &contentIdName)
 {
     return {attachment.mimeHeadersForMessageID(messageID, disposition, contentIdName), {attachment.encData()}};
+}
+
+// Adds a reason for each file that could not be read when it was attached.
+void checkReadable(const QList<MailAttachment> &attachments, Refusal &refusal)
+{
+    for (const MailAttachment &attachment : attachments) {
+        if (attachment.isReadable())
+            continue;
+        refusal.add(
+            QStringLiteral("The file \"%1\" cannot be attached: %2.")
+                .arg(BetterString::controlCharactersAsSpaces(attachment.filePath()), attachment.readError()));
+    }
 }
 
 QStringList pathsOf(const QList<MailAttachment> &attachments)
@@ -74,13 +115,23 @@
     return !subject.contains(QLatin1String("=?")) && !subject.startsWith(u' ') && !subject.endsWith(u' ');
 }
 
-// One header line "Name:value", folded; nothing when even folding cannot
-// bring every line within the hard limit.
-std::optional<QByteArray> headerLine(const QByteArray &name, const QString &value)
-{
-    const QByteArray line = MimeHeader::folded(name + ':' + value.toLatin1());
-    if (!MimeHeader::linesWithin(line, MimeHeader::LineLimit))
-        return std::nullopt;
+// The header line of one address field, folded. `field` is the header name
+// with its colon, `party` what a reason calls the address. Empty, with the
+// reason added to `refusal`, when the address cannot be encoded or when even
+// folding cannot bring every line within the hard limit.
+QByteArray addressLine(const QByteArray &field, const QString &party, const QString &address, Refusal &refusal)
+{
+    QString why;
+    const QString value = MailHelper::encodeMailAddress(address, &why, int(field.size()));
+    if (value.isNull()) {
+        refusal.add(party + QStringLiteral(": ") + why);
+        return QByteArray();
+    }
+    const QByteArray line = MimeHeader::folded(field + value.toLatin1());
+    if (!MimeHeader::linesWithin(line, MimeHeader::LineLimit)) {
+        refusal.add(QStringLiteral("An address is too long for a header line."));
+        return QByteArray();
+    }
     return line + "\r\n";
 }
 
@@ -131,41 +182,31 @@
 
 QByteArray MailMessage::mailSMTPBytes(QString *error) const
 {
-    const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why;
-        return QByteArray();
-    };
+    // Every check runs, whatever the ones before it found; only then is the
+    // message refused, before any of its text is encoded.
+    Refusal refusal;
     // Bounded so that a Content-ID line (a file name and the id) stays
     // within 998 characters.
     static constexpr qsizetype LongestMessageID = 250;
     if (m_messageID.isEmpty())
-        return fail(QStringLiteral("The message has no Message-ID."));
+        refusal.add(QStringLiteral("The message has no Message-ID."));
     if (m_messageID.size() > LongestMessageID)
-        return fail(QStringLiteral("The Message-ID is too long."));
+        refusal.add(QStringLiteral("The Message-ID is too long."));
     for (const QChar c : m_messageID) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'<' || c == u'>')
-            return fail(QStringLiteral("The Message-ID holds characters that a header may not."));
-    }
-    QString why;
-    const QString from = MailHelper::encodeMailAddress(m_from, &why, 5);
-    if (from.isNull())
-        return fail(QStringLiteral("Sender: ") + why);
-    const QString to = MailHelper::encodeMailAddress(m_to, &why, 3);
-    if (to.isNull())
-        return fail(QStringLiteral("Recipient: ") + why);
-    for (const QList<MailAttachment> *list : {&m_htmlAttachments, &m_attachments}) {
-        for (const MailAttachment &attachment : *list) {
-            if (!attachment.isReadable())
-                return fail(
-                    QStringLiteral("The file \"%1\" cannot be attached: %2.")
-                        .arg(BetterString::controlCharactersAsSpaces(attachment.filePath()), attachment.readError()));
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E || c == u'<' || c == u'>') {
+            refusal.add(QStringLiteral("The Message-ID holds characters that a header may not."));
+            break;
         }
     }
-    const std::optional<QByteArray> fromLine = headerLine("From", from);
-    const std::optional<QByteArray> toLine = headerLine("To", to);
-    if (!fromLine || !toLine)
-        return fail(QStringLiteral("An address is too long for a header line."));
+    const QByteArray fromLine = addressLine("From:", QStringLiteral("Sender"), m_from, refusal);
+    const QByteArray toLine = addressLine("To:", QStringLiteral("Recipient"), m_to, refusal);
+    checkReadable(m_htmlAttachments, refusal);
+    checkReadable(m_attachments, refusal);
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal.text();
+        return QByteArray();
+    }
 
     // Named as the HTML writer names the inline files (the same list in the
     // same order); the file attachments each get a name none of them has.
@@ -195,7 +236,7 @@
         + ">\r\nDate:" + MailHelper::dateValue(MailHelper::now()).toLatin1() + "\r\n";
     if (m_priority != 3)
         head += "X-Priority: " + QByteArray::number(m_priority) + "\r\n";
-    head += *fromLine + *toLine + "Mime-Version: 1.0\r\n" + content.headers + "Subject:" + encodedSubject().toLatin1()
+    head += fromLine + toLine + "Mime-Version: 1.0\r\n" + content.headers + "Subject:" + encodedSubject().toLatin1()
         + "\r\n\r\n";
     qsizetype size = head.size();
     for (const QByteArray &piece : content.body)
